When the process figures cannot be collected, the failure only says which path under /proc could not be read. A process that is out of descriptors therefore looks the same as a system without /proc. The message should also give the operating system's reason. A source that opens but then breaks off while being read should fail in the same way, so that no truncated figure is reported.

ReadWhole and CountOpenFds both know that they failed, but not why. ReadWhole tests the ifstream and returns "cannot read " plus the path. CountOpenFds tests opendir for nullptr and returns a fixed text. The operating system's reason is dropped in both. That matters most for descriptors, because a process at its limit cannot open the files that would tell how many it holds. The metrics registry calls ReadProcessFigures and receives only the Result, so the message is the only place where the reason can travel.

Neither function notices a failure after a successful open. ReadWhole streams in.rdbuf() into the text and returns whatever arrived. CountOpenFds ends its loop when readdir returns null, which means either the end of the directory or an error. A listing that breaks off is therefore counted as if it were complete. If I added the reason only to the open failures, these cases would still pass as success, so both functions should check the read as well.

The simplest change would be to keep the ifstream and look at errno after it fails, but the C++ standard does not promise that a stream leaves errno meaningful. This code already uses POSIX calls such as opendir, so I read with open and read, which define errno. The loop still runs until end of file without asking for a size, because files in /proc usually report 0. A small helper, CannotRead, builds the message for both functions, so the wording stays uniform. It takes the error as an argument because close and closedir may overwrite errno; the value has to be saved before they run. For the text I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe.

Take a process at its descriptor limit. Opening /proc/self/stat fails with EMFILE, and today the message is "cannot read /proc/self/stat". With the change it is "cannot read /proc/self/stat: Too many open files" with glibc's wording, while a missing file ends in "No such file or directory". Now take a listing that yields ".", ".." and five descriptors before readdir fails with EIO. Today the count is 5 and the function returns 4. Afterwards it fails with "cannot read /proc/self/fd: Input/output error".

For readdir, errno must be 0 before the loop, otherwise a stale value from an earlier call would turn a normal end into a failure. The subtraction of the listing's own descriptor stays, and an empty file still gives an empty text. The old wording remains as the start of the message, so a check for that prefix holds, but a comparison with the full text would need updating. A test can lower RLIMIT_NOFILE so that no further descriptor can be opened, expect the path and the EMFILE text in the error, then restore the limit and expect success. The failures in mid-read are hard to provoke on a real /proc, so they probably have to rest on review.

@@ -6,13 +6,15 @@
  * end.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_figures.h"
@@ -20,14 +22,25 @@
 namespace tovalo::platform {
 namespace {
 
+// The failure for a source that cannot be opened or read; `error` is the errno value of the call.
+std::unexpected<Error> CannotRead(const char* path, int error) {
+  return Fail(std::string("cannot read ") + path + ": " + std::generic_category().message(error));
+}
+
 Result<std::string> ReadWhole(const char* path) {
-  std::ifstream in(path);
-  if (!in) return Fail(std::string("cannot read ") + path);
-  std::ostringstream text;
-  // Copies until end of file rather than asking for a size first, as files in /proc usually report
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CannotRead(path, errno);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  // Reads until end of file rather than asking for a size first, as files in /proc usually report
   // a size of 0.
-  text << in.rdbuf();
-  return text.str();
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  // Saved first, as close may overwrite it.
+  const int error = errno;
+  close(fd);
+  if (got < 0) return CannotRead(path, error);
+  return text;
 }
 
 bool ToNumber(const std::string& text, uint64_t& number) {
@@ -53,14 +66,19 @@
 }
 
 Result<uint64_t> CountOpenFds() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return Fail("cannot read /proc/self/fd");
+  constexpr const char* kPath = "/proc/self/fd";
+  DIR* dir = opendir(kPath);
+  if (dir == nullptr) return CannotRead(kPath, errno);
   uint64_t count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and ".."; the other entries are named by descriptor number.
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) return CannotRead(kPath, error);
   // The listing's own descriptor is not one of the process's.
   return count > 0 ? count - 1 : 0;
 }
